A level reset that cuts a head start short should leave nothing behind in the new run. Today the reset can still write a "headStart" line to the trace, because the reset also raises the head start's end event, and that event may reach the trail first. The streak's live particles also stay until they fade. We want such a head start to leave no trace line and no particles. A head start that really ends must keep its line, with the values from the moment it ended. The line may appear at the trail's next update.

HeadStartTrail promises that a level reset drops the record without a trace. onLevelReset tries to keep that promise by setting tracking_ to false and topSpeed_ to 0. That only works if onLevelReset runs before any end event, because onHeadStartEnd writes the "headStart" line immediately whenever tracking_ is still true.

The controller does not guarantee that order. Controller::headStartEnd is raised when the distance is reached, on death and also on a reset, and the controller has its own onLevelReset handler. The trail is built on a skier that already carries its Controller, so the controller probably subscribed to Level::levelReset first. If listeners are called in the order they were added, which I still have to check in the event class, the controller's handler raises headStartEnd before the trail hears of the reset. The line is then written, and onLevelReset has nothing left to drop.

Take a head start with headstartDistance 500 that has reached a topSpeed_ of 180 when the player restarts. If the end event comes first, the present code writes topSpeed 180, distance 500 and whatever characterPosition.z holds at that moment, which may already be the start position. Anyone reading the trace sees a finished head start that never finished. If the reset comes first, the same situation writes nothing. The result should not depend on the order of two listeners.

The second leftover is the streak itself. onLevelReset calls m_system->stop() with its default argument, and that lets live particles finish their lives. This is right when a head start ends in play, because the streak should fade behind the skier. On a reset it means that particles from the abandoned run are still alive in the new one. Calling stop(true) there clears them at once. The check in update() then finds the emitter no longer alive and switches its object off as it already does, so I need no second place that deactivates it.

For the trace, onHeadStartEnd cannot tell why the event was raised, since headStartEnd carries no argument. I could guess from characterPosition.z, treating a position short of the distance as a reset, but a death also ends a head start short of the distance and deserves its line. I could also change the subscription order so that the trail hears levelReset before the controller does. That would make correctness rest on the order of listeners again, only in a less obvious place.

What does hold is that the end event and the reset arrive within the same raise of levelReset, so no update() of the trail falls between them. I therefore let the end event close the record and let the next update() write it. If a reset follows in the meantime, onLevelReset drops the closed record. If the reset comes first, tracking_ is already false and the end event returns early. Both orders give the same result.

The closed record has to carry its own values. headstartDistance and characterPosition are process-wide statics that can change between the end event and the write, so I copy both, together with topSpeed_, at the moment of the end event. With topSpeed_ at 250, a distance of 500 and z at -501, the present code writes exactly those three numbers, and the new code writes the same three under the same keys in the same order. In the restart example with 180 and 500, the new code writes nothing in either order.

The class declaration stays as it is, so the closed record lives in a file-local std::optional. One slot is enough because the controller's head start state is itself static, so only one head start runs at a time. The slot remembers which trail filled it, and the two helpers that write or drop it act only for that trail. A trail left from a torn-down world therefore cannot have its record written or dropped by a new one.

Two other moments can come before the next update(). A new head start may be activated, so onBoostActivate writes a waiting record before it starts tracking again. The trail may also be destroyed, so onDestroy writes a waiting record as well. The destructor calls onDestroy again, but the slot is empty after the first write, so no line appears twice.

The visible cost is timing. A finished head start's line is no longer written inside the end event, so code that raises headStartEnd and reads the trace without running a frame finds it only after the next update(). When the controller ends the head start from its own update, the trail's update probably follows in the same frame, so the frame number in the line should normally stay the same. Other events of that frame may now come before it.

A test should activate the boost, raise headStartEnd and then levelReset, run a frame and expect no "headStart" line and no live particles. The same test with the two events swapped should give the same result. Another should raise only headStartEnd, change characterPosition, run a frame and expect exactly one line with the values from the end event, while the live particles are left to fade. A last one should activate a second head start before any frame runs and still find the first one's line.

@@ -1,13 +1,15 @@
 /*
  * Drives a particle emitter and a top-speed record from three events. The head start boost's
  * activation switches the emitter on and starts tracking, update() keeps the highest speed seen,
- * and the end event stops the emitter and writes the trace. A level reset drops the record without
- * a trace. The emitter's object is switched off later, by update(), when its last particles are
- * gone.
+ * and the end event stops the emitter and closes the record. A level reset raises the end event
+ * too, so the closed record waits for the next update(), which writes it to the trace. The reset
+ * drops the record, open or closed, without a trace, and clears the particles. The emitter's object
+ * is switched off later, by update(), when its last particles are gone.
  */
 #include "scoring/head_start_trail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "course/level.h"
 #include "platform/engine/particles.h"
@@ -17,6 +19,38 @@
 #include "skier/controller.h"
 
 namespace slopes {
+
+namespace {
+
+// A head start that has ended but is not in the trace yet. The values are those of the end event;
+// the controller's own may change before the record is written.
+struct EndedHeadStart {
+    const HeadStartTrail* trail;
+    float topSpeed;
+    float distance;
+    float z;
+};
+
+// The controller runs one head start at a time, so one slot is enough.
+std::optional<EndedHeadStart> endedHeadStart;
+
+bool hasEnded(const HeadStartTrail* trail) { return endedHeadStart && endedHeadStart->trail == trail; }
+
+// Writes the trail's closed record, if there is one, and empties the slot.
+void writeEnded(const HeadStartTrail* trail) {
+    if (!hasEnded(trail)) return;
+    engine::trace::event("headStart", {{"topSpeed", endedHeadStart->topSpeed},
+                                       {"distance", endedHeadStart->distance},
+                                       {"z", endedHeadStart->z}});
+    endedHeadStart.reset();
+}
+
+// Forgets the trail's closed record without a trace.
+void dropEnded(const HeadStartTrail* trail) {
+    if (hasEnded(trail)) endedHeadStart.reset();
+}
+
+}  // namespace
 
 HeadStartTrail* HeadStartTrail::build(engine::World& w, engine::GameObject& skierObject) {
     auto* trail = skierObject.addComponent<HeadStartTrail>();
@@ -54,6 +88,8 @@
 }
 
 void HeadStartTrail::onDestroy() {
+    // No update() will follow, and no reset has dropped the record.
+    writeEnded(this);
     Boost::boostActivated.remove(this, &HeadStartTrail::onBoostActivate);
     Controller::headStartEnd.remove(this, &HeadStartTrail::onHeadStartEnd);
     Level::levelReset.remove(this, &HeadStartTrail::onLevelReset);
@@ -65,6 +101,8 @@
 
 void HeadStartTrail::onBoostActivate(BoostId id) {
     if (id != BoostId::headstart) return;
+    // An earlier head start may have ended since the last update().
+    writeEnded(this);
     tracking_ = true;
     if (!m_system) return;
     // The object may have been switched off by update() after an earlier trail, so it is activated
@@ -80,19 +118,24 @@
     // a level reset, writes nothing.
     if (!tracking_) return;
     tracking_ = false;
-    engine::trace::event("headStart", {{"topSpeed", topSpeed_},
-                                       {"distance", Controller::headstartDistance},
-                                       {"z", Controller::characterPosition.z}});
+    // The event does not say why the head start ended. If a level reset raised it, onLevelReset
+    // runs before the next update() and drops the record.
+    endedHeadStart = EndedHeadStart{this, topSpeed_, Controller::headstartDistance,
+                                    Controller::characterPosition.z};
     topSpeed_ = 0;
 }
 
 void HeadStartTrail::onLevelReset() {
-    if (m_system) m_system->stop();
+    // The streak belongs to the run that is over, so it does not fade out into the new one.
+    if (m_system) m_system->stop(true);
+    dropEnded(this);
     tracking_ = false;
     topSpeed_ = 0;
 }
 
 void HeadStartTrail::update() {
+    // A record that is still here was not dropped by a level reset: the head start really ended.
+    writeEnded(this);
     // Tracking begins at the activation, yet speeds count only while the controller reports the
     // head start as running.
     if (tracking_ && skier && Controller::headstarting) topSpeed_ = std::max(topSpeed_, skier->moveVelocity);
